If loading the recent scores stops with an exception after some good lines were read, for instance because the damage callback throws, those lines stay in the record, although a failed load is meant to leave it empty. The version was not renewed for them either, so a caller comparing versions takes the partial record for one it already knows. Adding a score has the same weakness when memory runs out: old scores may be gone while the version stays. A failed load should leave the record empty, and a failed add should leave it untouched. Successful calls should give the same results as now.

The record has two parts that must agree: the deque `entries_` and the stamp `version_`. Callers use the version to decide whether anything needs saving, and equal stamps are supposed to mean equal content. That holds as long as every call runs to its end. I am looking at what happens when `LoadFromFile` or `Add` is left by an exception, because both change `entries_` in steps and take the new version only as their last step.

In `LoadFromFile` the comment says that clearing first leaves the record empty when the read fails partway. That is true only if the failure comes before the first good line. The lambda given to `ReadRecordLines` pushes each accepted line straight into `entries_`, so an exception after the first good line leaves a partial record behind. The assignment to `version_` comes after the trimming loop and is then never reached.

The most likely source of such an exception is `damaged`. It is a `std::function` supplied by the caller, it runs in the middle of the load, and nothing in this function catches what it throws. `ReadRecordLines` probably lets the exception pass as well. A failed allocation in `push_back` has the same effect. An unreadable file probably raises its `IoError` before any line is handed over, so that case already matches the comment.

Take an empty record whose version is 5 and a file with the lines "1000 4", "1000 x" and "2000 7", loaded with a `damaged` that throws. Under the present code the first line goes into `entries_`, the second is reported as not being a time and a relevance, and the exception leaves the function. The record then holds the score 4 at time 1000, still under version 5, which stood for an empty record. With the new code that score sits in a local deque that is destroyed with the exception, so the record is empty and version 5 is still right.

So the loaded lines are gathered in a local deque called `loaded`, trimmed there, and swapped into `entries_` once everything that can throw is over. The swap and the new stamp then follow each other directly. The alternative is a try block around the read that calls `Clear` and rethrows. It would work, but it repairs a bad state instead of avoiding it, and `damaged` could still look at a half-filled record while it runs.

I keep the call to `Clear` at the top. Building the new entries aside would make it easy to preserve the old ones on failure, but the header promises that the entries are empty when the file cannot be read, and callers may rely on that. `Clear` probably takes its own new version when there was something to remove, so an emptied record would not keep the old stamp. That is worth confirming in a test.

The parsing and range checks move out of the lambda into a local function, `ReadScoreLine`, which fills a `RecentScore` or says what is wrong with the line. It knows nothing about the record, so checking a line cannot change it, and the lambda is left with collecting the good lines. The problem texts, the limits on time and relevance and the order of the checks stay the same, because `damaged` receives those texts. A surplus beyond `kRecentScoresKept` still leaves from the front and still counts as dropped.

`Add` has a smaller form of the same fault. It first removes the scores that are too old, then calls `push_back`, and only afterwards takes a version. If `push_back` cannot get memory, the old scores are already gone under an unchanged stamp. With a single score at time 0 and `nowMs` equal to `kRecentScoreSpanMs + 1`, the present order leaves an empty record in that case. If the push comes first, a failure leaves the score at time 0 in place, since `push_back` on a deque has no effect when allocation fails.

Pushing first does not change what a successful `Add` keeps. The new entry carries `nowMs` itself, so it can never be older than `nowMs - kRecentScoreSpanMs`, and the loop over the front stops at it at the latest. This also means that the check for an empty deque is no longer needed there. The count limit is applied after both steps, as before, so the same scores remain in the same order.

A test should load a file with a good line before a bad one, let `damaged` throw, and expect no entries afterwards. It should do this once from an empty record, where the version must be unchanged, and once from a filled record, where it must differ from the one before the load. A normal load with a damaged line should still return the same number of dropped lines and take a fresh version. For `Add`, a failed allocation is awkward to provoke, so I would pin down the ordinary result: a score just past the span leaves and the new one stays.

@@ -2,8 +2,9 @@
  * Keeps a rolling record of recently given relevances, trimmed by age and by count, and says how
  * many of them fall below a given relevance. Add and LoadFromFile keep the deque in the order
  * scores were added, and every change takes a fresh version so a caller can tell the record needs
- * saving. SaveToFile writes the lines that LoadFromFile reads back through ReadRecordLines, which
- * checks each line before keeping it. StandingText and RelevanceStandingLine turn a standing into
+ * saving. An Add or a load that throws leaves no half-made change under the old version. SaveToFile
+ * writes the lines that LoadFromFile reads back through ReadRecordLines, with ReadScoreLine checking
+ * each line before it is kept. StandingText and RelevanceStandingLine turn a standing into
  * the sentence a window shows.
  */
 #include "learning/recent_scores.h"
@@ -26,6 +27,25 @@
 // Times the file writes and reads back exactly (as the shown-article memory keeps them).
 constexpr int64_t kLatestTime = 999999999999999;
 
+// Reads one line of the file into `score` and gives "", or says what is wrong with the line and
+// leaves `score` as it was.
+std::string ReadScoreLine(std::string_view line, RecentScore& score) {
+  const size_t blank = line.find(' ');
+  std::optional<int64_t> time;
+  std::optional<int> relevance;
+  if (blank != std::string_view::npos) {
+    time = Decimal<int64_t>(line.substr(0, blank));
+    relevance = Decimal<int>(line.substr(blank + 1));
+  }
+  if (!time || !relevance) return "'" + Excerpt(line) + "' is not a time and a relevance";
+  // Times above kLatestTime are refused, so only times that the file writes and reads back
+  // unchanged are kept.
+  if (*time < 0 || *time > kLatestTime) return std::to_string(*time) + " is not a time";
+  if (*relevance < -100 || *relevance > 100) return std::to_string(*relevance) + " is not a relevance";
+  score = {*time, *relevance};
+  return "";
+}
+
 // 2300 -> "2,300".
 std::string Grouped(int n) {
   // Grouped: a comma goes before each digit that has a multiple of three digits left after it,
@@ -44,8 +64,11 @@
 TRecentScores::TRecentScores() : version_(NextDataVersion()) {}
 
 void TRecentScores::Add(int64_t nowMs, int relevance) {
-  while (!entries_.empty() && entries_.front().time < nowMs - kRecentScoreSpanMs) entries_.pop_front();
+  // The new score goes in before old ones leave: when there is no memory for it, push_back throws
+  // and the record is still the one version_ stands for. The new score is never too old itself, so
+  // the first loop stops at it at the latest.
   entries_.push_back({nowMs, std::clamp(relevance, -100, 100)});
+  while (entries_.front().time < nowMs - kRecentScoreSpanMs) entries_.pop_front();
   while (Count() > kRecentScoresKept) entries_.pop_front();
   version_ = NextDataVersion();
 }
@@ -84,34 +107,29 @@
 
 int TRecentScores::LoadFromFile(const std::string& fileName,
                                 const std::function<void(int line, const std::string& problem)>& damaged) {
-  // Clearing first leaves the record empty when the read fails partway.
+  // Clearing first and gathering the lines apart from the record leaves it empty when the read or
+  // `damaged` throws partway, however many good lines came before.
   Clear();
+  std::deque<RecentScore> loaded;
   int dropped = ReadRecordLines(
       fileName,
-      [this](std::string_view line) -> std::string {
-        const size_t blank = line.find(' ');
-        std::optional<int64_t> time;
-        std::optional<int> relevance;
-        if (blank != std::string_view::npos) {
-          time = Decimal<int64_t>(line.substr(0, blank));
-          relevance = Decimal<int>(line.substr(blank + 1));
-        }
-        if (!time || !relevance) return "'" + Excerpt(line) + "' is not a time and a relevance";
-        // Times above kLatestTime are refused, so only times that the file writes and reads back
-        // unchanged are kept.
-        if (*time < 0 || *time > kLatestTime) return std::to_string(*time) + " is not a time";
-        if (*relevance < -100 || *relevance > 100) return std::to_string(*relevance) + " is not a relevance";
-        entries_.push_back({*time, *relevance});
+      [&loaded](std::string_view line) -> std::string {
+        RecentScore score;
+        const std::string problem = ReadScoreLine(line, score);
+        if (!problem.empty()) return problem;
+        loaded.push_back(score);
         return "";
       },
       damaged);
   // Trimming from the front keeps the last good lines of the file, and each one removed counts as
   // dropped.
-  while (Count() > kRecentScoresKept) {
-    entries_.pop_front();
+  while (static_cast<int>(loaded.size()) > kRecentScoresKept) {
+    loaded.pop_front();
     ++dropped;
   }
-  // A fresh version is taken even for an empty or missing file.
+  // Nothing throws from here on, so the entries and their version change together. A fresh version
+  // is taken even for an empty or missing file.
+  entries_.swap(loaded);
   version_ = NextDataVersion();
   return dropped;
 }
